A numeric setting with an unusable value goes wrong silently. Writing "off" for compressAnswers leaves compression on, and "2 min" for uploadTimeoutSeconds means two seconds, yet the console says nothing. When the settings file is loaded, the administrator should get a console warning for each numeric setting whose effective value is not a number, is not finite, or has text after the number. The warning should give the setting, its default, and the file line or environment variable responsible, but not the value. Empty values stay acceptable without a warning, and the numbers that callers receive must not change.

GetNumber hands the stored string to strtod and looks only at whether anything was converted. If nothing was, it returns the caller's fallback, and otherwise it returns whatever strtod read from the front of the string. Both outcomes are silent, so the administrator who wrote the value has no way to learn that it was dropped or cut short. Load already warns about an unknown name, but it stores the value of a known name without looking at it.

Two inputs show the effect. With compressAnswers set to "off", strtod converts nothing, so GetNumber returns the fallback. The caller in the exchange code passes 1 and tests the result against 0, so compression stays on, which is the opposite of what was asked. With uploadTimeoutSeconds set to "2 min", strtod reads 2 and stops at the blank, so the upload gets a limit of two seconds instead of two minutes.

The numbers themselves should stay as they are. GetNumber is documented to return the fallback when the value is not a number, and an installation may be running today on something like "64 MB" for a size limit, which reads as 64. Rejecting such values, or putting the default back in values_, would change the behaviour of a working server because of a spelling that happens to be harmless. So after my change "off" still yields the fallback and "2 min" still yields 2, but each also produces a console line.

The next question is where to check. GetNumber looks tempting because it already has the strtod result, but it runs whenever a caller needs a number, so one bad value would produce a warning on each such call. It also does not know where the value came from. Load runs when the configuration is read and knows the path and the current line number, so the check belongs there.

Within Load I could check each line as it is stored. However, a later line for the same name replaces an earlier one, and ApplyEnvironment can then replace both. A check on each line could therefore complain about a value that no longer counts, and it would miss the environment entirely. I prefer one pass after ApplyEnvironment over the values that are in force. Load keeps a small map from setting name to line number, and because each assignment overwrites the previous entry, the map holds the line that won.

That pass also has to say where a bad value came from. ApplyEnvironment takes any variable that getenv finds, including an empty one, so a variable that is set always wins over the file. CheckNumbers can rely on the same rule: if the variable exists, the warning names it, and otherwise the warning names the configuration path and the remembered line. Both functions need the variable's name, so I build it in one helper, EnvironmentName, and they cannot drift apart.

The check must also know which settings are numeric. A separate list of names would have to be maintained beside the defaults and would be forgotten as soon as somebody adds a setting. The default itself is a good indicator: if it parses completely as a number, the setting is meant to hold one. URLs, paths and empty credentials do not parse that way, so they are skipped. This makes the form of a default meaningful, so I put a comment saying so above Defaults.

ParseNumber returns three facts: the value, whether a number was found at the front, and whether only blanks follow it. GetNumber uses the first two, so the check and the actual reading share one strtod call and cannot disagree about what counts as a number. The explicit test for an empty string in GetNumber becomes unnecessary, because strtod leaves its end pointer at the start of an empty string and found is then false. The fallback is returned in the same cases as before.

Three problems deserve a warning. If no number is found, the value is ignored. If text follows the number, only the number is used. The third is a value such as "nan" or "1e999", which strtod accepts but which makes no sense as a time limit or a size, so I test it with std::isfinite. That test comes before the one for trailing text, because "infinite" is read as infinity followed by leftover letters, and the lack of a finite value is the more useful complaint.

An empty or blank value is different. It reaches the fallback too, but leaving the right-hand side empty is a natural way to ask for the built-in behaviour, and a warning there would be noise. NumberProblem therefore returns nullptr for it. Negative numbers also pass without a warning: they are valid numbers, and whether one is meaningful depends on the caller that reads the setting.

The text of the warning needs some care. The console is documented as never being for secrets, and a value in the wrong place could be a credential pasted onto the wrong line. The warning therefore gives the setting name, the problem, the default and the source, but it does not repeat the value. The default is safe to print because only defaults that are numbers get that far, and it also shows the expected form.

I keep LoadDefaults quiet. The process-wide object probably runs it when it is first used, before the session tool calls Load on it, and both paths go through ApplyEnvironment. If the warning sat in ApplyEnvironment, a bad environment variable would be reported twice in that sequence. Calling CheckNumbers at the end of Load gives one warning per affected setting for each load, and this also holds when the configuration file is missing, because the environment is still applied and checked.

A test should load a file with "off" for compressAnswers and check that GetNumber still returns the fallback it is given, and that standard error names the setting and the right line. A second case should repeat a name, first with a bad value and then with a good one, and expect no warning. A third should put a good value in the file and a bad one in the environment, and expect the warning to name the variable. An empty value should stay quiet, and "2 min" should still read as 2.

@@ -1,5 +1,6 @@
 #include "platform/bundle/settings.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -7,6 +8,65 @@
 #include "platform/text/trim.h"
 
 namespace platform {
+namespace {
+
+// A setting's value read as a number.
+struct ParsedNumber {
+  double value = 0;
+  // Whether the text starts with a number.
+  bool found = false;
+  // Whether nothing but blanks follows that number.
+  bool whole = false;
+};
+
+ParsedNumber ParseNumber(const std::string& v) {
+  ParsedNumber parsed;
+  char* end = nullptr;
+  parsed.value = std::strtod(v.c_str(), &end);
+  parsed.found = end != v.c_str();
+  parsed.whole = parsed.found && text::Trim(end).empty();
+  return parsed;
+}
+
+// What is wrong with `v` as the value of a numeric setting; nullptr when nothing is. An empty value asks
+// for the built-in behaviour and is no mistake.
+const char* NumberProblem(const std::string& v) {
+  if (text::Trim(v).empty()) return nullptr;
+  const ParsedNumber parsed = ParseNumber(v);
+  if (!parsed.found) return "is not a number; ignored";
+  if (!std::isfinite(parsed.value)) return "is not a finite number";
+  if (!parsed.whole) return "has text after the number; only the number is used";
+  return nullptr;
+}
+
+// The environment variable that overrides the setting `name`.
+std::string EnvironmentName(const std::string& name) {
+  return "QUILLMARK_" + name;
+}
+
+// Warns about each numeric setting whose value in force is not a plain number. `lines` holds the line of
+// `confPath` that set a name. The value itself is not written: it may be a secret put in the wrong place.
+void CheckNumbers(const Settings& settings, const std::string& confPath,
+                  const std::map<std::string, int>& lines) {
+  for (const auto& [name, value] : Settings::Defaults()) {
+    if (!ParseNumber(value).whole) continue;
+    const char* problem = NumberProblem(settings.Get(name));
+    if (problem == nullptr) continue;
+    std::string source = confPath;
+    const std::string variable = EnvironmentName(name);
+    const auto line = lines.find(name);
+    if (std::getenv(variable.c_str()) != nullptr) {
+      source = "environment variable " + variable;
+    } else if (line != lines.end()) {
+      source += ": line " + std::to_string(line->second);
+    }
+    WriteConsole("Quillmark: " + source + ": setting '" + name + "' " + problem + "; the default is " + value);
+  }
+}
+
+}  // namespace
+
+// A setting whose default is a number is taken to be numeric: Load warns when its value is not a number.
 const std::vector<std::pair<std::string, std::string>>& Settings::Defaults() {
   static const std::vector<std::pair<std::string, std::string>> defaults = {
       // Intuit's endpoints.
@@ -89,6 +149,8 @@
   std::ifstream in(confPath);
   std::string line;
   int number = 0;
+  // The line that set each name; the last one wins, as its value does.
+  std::map<std::string, int> lines;
   while (in && std::getline(in, line)) {
     ++number;
     std::string t = text::Trim(line);
@@ -104,13 +166,16 @@
       continue;
     }
     values_[name] = text::Trim(t.substr(eq + 1));
+    lines[name] = number;
   }
   ApplyEnvironment();
+  // Only now is it settled which values are in force.
+  CheckNumbers(*this, confPath, lines);
 }
 
 void Settings::ApplyEnvironment() {
   for (const auto& entry : Defaults()) {
-    const char* v = std::getenv(("QUILLMARK_" + entry.first).c_str());
+    const char* v = std::getenv(EnvironmentName(entry.first).c_str());
     if (v != nullptr) values_[entry.first] = v;
   }
 }
@@ -122,11 +187,8 @@
 }
 
 double Settings::GetNumber(const std::string& name, double fallback) const {
-  const std::string& v = Get(name);
-  char* end = nullptr;
-  double d = std::strtod(v.c_str(), &end);
-  if (v.empty() || end == v.c_str()) return fallback;
-  return d;
+  const ParsedNumber parsed = ParseNumber(Get(name));
+  return parsed.found ? parsed.value : fallback;
 }
 
 bool Settings::Known(const std::string& name) const {
